Three functions in the cache code spell the same thing out several times. cache_root builds the ".cache/quorvel" tail separately for HOME, for the account's home and for the root folder. ensure_private_dir writes out three overlapping folder lists. acquire_build_lock stores the descriptor and returns in three places, two of them identical failure exits. A later change to the layout or to the lock handling could easily miss one of the copies. Please state each of these rules once. Behaviour must stay as it is: same paths, same folder order, same waiting message and same return values.

The three functions share one weakness: a rule that has a single meaning is written once per branch. In cache_root, the HOME branch and the account_home() branch have identical bodies, two nested join_path calls that append ".cache" and then "quorvel". The last branch repeats the same tail as the literal "/.cache/quorvel". What really differs between the three is only which folder serves as the home, so I want the choice of home separated from the building of the path.

For the home I take HOME first, ask account_home() when that is empty, and use "/" through value_or when both are missing. The path is then one join_path with ".cache/quorvel". With HOME set to "/home/u", the present lines give "/home/u/.cache" and then "/home/u/.cache/quorvel", and the new line gives the same string directly. With neither source available, joining "/" and ".cache/quorvel" gives "/.cache/quorvel", because join_path is documented not to double a slash when its first argument ends in one. The XDG_CACHE_HOME branch stays in front, so account_home() is still consulted only when both variables are unusable. I considered computing the home before the if, which would look flatter, but it would query the password database even in runs that set XDG_CACHE_HOME.

In ensure_private_dir, the lists {root, docs, path}, {root, path} and {path} are one list with optional leading entries. Since docs is join_path(root, "docs"), a path under docs is also under root. Two independent tests that push root and then docs, followed by an unconditional push of path, therefore produce the same three lists. For a root of "/home/u/.cache/quorvel" and a path of "/home/u/.cache/quorvel/docs/a-1", both versions walk the root, then the docs folder, then the path. A path outside the root yields only itself in both.

The order matters there, because the loop creates each folder and then sets it to mode 0700, and the outer folders should be private before the inner ones appear. That is why I test root before docs, the reverse of today's chain. The chain had to test docs first only because its branches exclude each other. When path is the docs folder itself, the result is root and then path, provided starts_with_dir accepts only paths strictly below the folder, which it probably does; either way, the new lines ask it the same questions about the same folders.

acquire_build_lock has the most repetition. The non-blocking flock can fail for a reason other than EWOULDBLOCK, and the blocking flock can fail too. Both failures store fd in BUILD_LOCK_FD and return false, while the success exit stores fd and returns true. I keep the outcome in a local bool named locked, let the blocking call overwrite it, and leave through one exit that stores fd and returns locked. The condition for that exit is that the lock was not obtained, or that the path still names the file the descriptor refers to.

The short circuit in that condition keeps the present behaviour. If the first flock fails with, say, ENOLCK, today's code stores the descriptor and returns false without calling fstat or stat; the new condition is already true at !locked, so it does the same. If the lock is obtained but a "--clean" has unlinked the file, the inode comparison fails, the descriptor is closed and the loop tries again, as now. errno is still read directly after the non-blocking call, before any message output could disturb it. A helper function for the locking step would also remove the copies, but it would need the descriptor, the label and the announced flag passed in, which is more machinery than one local variable.

No caller has to change. The programs that build and clean ignore the result of acquire_build_lock and simply go on, and the signatures and return values stay the same for them. The comment about the account's home still belongs to the fallback, so I keep it beside the new choice and mention the root folder as the last resort. The comment on the unlinked file stays too, with a line saying that a failed flock has nothing to check.

Tests should pin down the results rather than the structure. For cache_root, that means the path with XDG_CACHE_HOME set, with only HOME set, and with neither. For ensure_private_dir, a path below docs should leave the root, docs and the path itself at mode 0700. For the lock, a test should cover a free lock returning true, and a lock file that is replaced while a second process waits, where the waiter must end up holding the new file.

@@ -30,14 +30,12 @@
     std::string raw;
     if (auto xdg = env_utf8_nonempty("XDG_CACHE_HOME")) {
         raw = join_path(*xdg, "quorvel");
-    } else if (auto home = env_utf8_nonempty("HOME")) {
-        raw = join_path(join_path(*home, ".cache"), "quorvel");
-    } else if (auto home = account_home()) {
+    } else {
         // Without HOME (cron, a service, env -i) the account's own home, as other
-        // programs that follow the XDG folders do, rather than the root folder.
-        raw = join_path(join_path(*home, ".cache"), "quorvel");
-    } else {
-        raw = "/.cache/quorvel";
+        // programs that follow the XDG folders do; the root folder is the last resort.
+        auto home = env_utf8_nonempty("HOME");
+        if (!home) home = account_home();
+        raw = join_path(home.value_or("/"), ".cache/quorvel");
     }
     // One absolute, normalised spelling, so prefix tests against recorder paths
     // (which are normalised) agree whatever "//" or "/./" the variable holds.
@@ -124,12 +122,10 @@
     const std::string root = cache_root();
     const std::string docs = join_path(root, "docs");
     std::vector<std::string> dirs;
-    if (starts_with_dir(path, docs))
-        dirs = {root, docs, path};
-    else if (starts_with_dir(path, root))
-        dirs = {root, path};
-    else
-        dirs = {path};
+    // Outermost first: the cache folders above path, then path itself.
+    if (starts_with_dir(path, root)) dirs.push_back(root);
+    if (starts_with_dir(path, docs)) dirs.push_back(docs);
+    dirs.push_back(path);
     for (const auto& d : dirs) {
         make_dirs(d);
         ::chmod(d.c_str(), 0700);
@@ -157,29 +153,24 @@
         if (attempt > 0) ensure_private_dir(cache_dir);  // "--clean" may have removed it meanwhile
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) return false;
-        if (flock_retry(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                BUILD_LOCK_FD = fd;
-                return false;
-            }
+        bool locked = flock_retry(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
             if (!announced) {
                 queue_message(fill_template("another build of {file} is running; waiting for it to finish.",
                                             {{"file", label}}));
                 flush_messages();
                 announced = true;
             }
-            if (flock_retry(fd, LOCK_EX) != 0) {
-                BUILD_LOCK_FD = fd;
-                return false;
-            }
+            locked = flock_retry(fd, LOCK_EX) == 0;
         }
         // The holder we waited for may have removed the file (a "--clean"); a lock on an
         // unlinked file excludes nobody, so lock whatever the path names now.
+        // When flock itself failed there is nothing to check.
         struct stat held, now;
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino) {
+        if (!locked || (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+                        held.st_dev == now.st_dev && held.st_ino == now.st_ino)) {
             BUILD_LOCK_FD = fd;
-            return true;
+            return locked;
         }
         ::close(fd);
     }
